The tests for shared remakes mostly count how often the product is made and taken. They discard what each request is answered, so a failed production could be reported to the wrong requests unnoticed. Several promises are also unchecked: a remake that throws, a remake on a broken table, one asked while a production is already running, one that waits while a different key is produced, and one called without a table. Please cover these cases, and check that a failed production's error reaches only its own request. A mistake here would show users stale or broken pictures.

The test for remakes asked together starts eight threads, each calling with_shared_remake on key "k", and casts every result to void. It then compares made and taken with the expected counts. Those counters are incremented inside the work itself, so they show which branch ran but not what the caller received. The error text "torn" is produced in one branch and no check ever looks at it.

The row named "the first fails" shows the gap. With eight requests, the first production answers "torn", the second succeeds and the other six take its product, so made is 2 and taken is 6. If with_shared_remake swallowed the error, or answered it to several callers after running their work, both numbers would stay the same and the present checks would pass. I want the row to also state that exactly one request is answered with an error, and that the error is "torn".

For that I keep each result in the thread and count the ones that hold an error in a new atomic. The expected count follows from the existing first_fails field: 1 when it is true and 0 otherwise. I considered adding another column to the table of cases, but it would only repeat what first_fails already says. The made and taken checks stay exactly as they are, so the test becomes stricter without losing anything.

The most important case to add is a remake asked in the middle of a production. In file_locks.h, with_shared_remake takes a tick on arrival, takes another when its work begins, and sets anew to true when last_success_began is less than the arrival tick. A request that arrives after a production has begun must therefore make the product again, because the running production may be the one that yielded the broken picture.

Concrete ticks make this clear. Suppose the first request arrives at tick 10 and begins at 11, and a second request arrives at 12 while the first is still working. When the first succeeds, last_success_began becomes 11. Since 11 is less than 12, the second request gets anew as true and the product is made twice. If the log stored the tick at which the production ended, say 13, the second request would wrongly take the first result and the product would be made once.

To make that order certain, I start the late thread from inside the first request's work. The first request does not return until the late one refers to the lock. The arrival tick is taken before the lock is acquired, so a raised use_count proves that the late request has already arrived. Sleeping for a fixed time would be simpler to write, but it would only make the order likely. The late thread has to be joined after the outer call returns, because it needs the lock that the outer call holds.

The existing test already has such a wait, a loop that yields while use_count is below 9. Two of the new tests need the same loop with other numbers, so I move it into a small helper that takes the number of tasks. The helper loops while use_count is less than or equal to that number, because the test's own reference adds one. For eight tasks it goes on until the count reaches 9, which is the present condition. The test of a late request waits for two tasks: the running request and the late one.

Keys need their own check as well. The production log belongs to one key's lock, so a success on "a" must not answer a request that waits on "b". I hold the lock of "b", let a request for "b" arrive, remake "a", and only then release "b". The production of "a" begins after the request for "b" arrived, so a log shared between keys would answer that request with anew as false. The test expects true. It also shows that a remake of "a" finishes while "b" is held.

A remake that throws is a different failure from one that answers an error. The guard poisons the lock while the exception unwinds, so a later request that finds the same lock still alive must get the poisoned-lock text, and its work must not run. I keep a reference to the lock so that it outlives the crash, and I count how often the work runs. After the reference is dropped, the key gets a fresh lock with an empty log, so the next remake is told to make the product.

The broken table deserves the same treatment. The present test poisons the entries and checks that with_cache_file_lock refuses key "x" with the poisoned-lock text, but it does not ask the remake call. The two templates handle the acquisition error separately, so one of them could lose that branch while the other keeps it. One more check with the same table and the same text belongs directly beside the existing one.

The last case is the overload without a table, which passes cache_file_locks() on. I keep the lock of a key from that table, note a tick, run the short form and expect last_success_began to be greater than the noted tick. That shows that the success went into the process-wide table and not into some other one. The key has a prefix naming this test, because the table lives as long as the process and other tests may share it.

None of this needs a change outside the tests, because each expectation follows from what with_shared_remake and Poisonable already do. The includes grow by the memory header for the helper's parameter and by stdexcept for the exceptions that the tests throw. The remaining risk is a hang: if a request never referred to the lock, the helper would yield forever. The present loop has the same property, and I prefer it to a deadline that could expire on a slow machine.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,12 @@
 
 namespace tarvilo {
 namespace {
+
+// Returns once that many tasks refer to lock besides the test itself. A task
+// that does has already arrived: it takes its tick before it takes the lock.
+void wait_for_tasks(const std::shared_ptr<CacheFileLock>& lock, long tasks) {
+  while (lock.use_count() <= tasks) std::this_thread::yield();
+}
 
 TEST(CacheFileLocks, SameKeyRunsOneAtATimeOtherKeysInParallel) {
   CacheFileLockTable table;
@@ -62,6 +70,24 @@
   EXPECT_EQ(with_cache_file_lock(table, "k", []() -> Result<int> { return 3; }).value(), 3);
 }
 
+// A remake that throws breaks the lock as any other work does; the fresh lock
+// that follows remembers no production.
+TEST(CacheFileLocks, ACrashedRemakePoisonsOnlyWhileTheLockLives) {
+  CacheFileLockTable table;
+  auto waiter = acquire_cache_file_lock(table, "k");  // keeps the lock alive
+  EXPECT_THROW((void)with_shared_remake(table, "k", [](bool) -> Result<int> { throw std::runtime_error("crash"); }),
+               std::runtime_error);
+  int runs = 0;
+  auto remake = [&](bool anew) -> Result<int> {
+    ++runs;
+    return anew ? 1 : 0;
+  };
+  EXPECT_EQ(with_shared_remake(table, "k", remake).error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(runs, 0);
+  waiter->reset();
+  EXPECT_EQ(with_shared_remake(table, "k", remake).value(), 1);
+}
+
 // Requests to remake one product that wait while it is being made: the first
 // to get the lock makes it, the rest take its result. A failed production
 // counts for nobody.
@@ -77,24 +103,30 @@
     ASSERT_TRUE(held);
     std::optional<CacheFileLock::Guard> in_progress;
     in_progress.emplace(*(*held)->lock());
-    std::atomic<int> made{0}, taken{0}, failures{c.first_fails ? 1 : 0};
+    std::atomic<int> made{0}, taken{0}, failed{0}, failures{c.first_fails ? 1 : 0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&] {
-        (void)with_shared_remake(table, "k", [&](bool anew) -> Result<int> {
+        auto r = with_shared_remake(table, "k", [&](bool anew) -> Result<int> {
           if (!anew) return ++taken;
           ++made;
           if (failures.exchange(0) == 1) return fail("torn");
           return 0;
         });
+        if (!r) {
+          ++failed;
+          EXPECT_EQ(r.error(), "torn");
+        }
       });
     }
     // Every request has arrived and waits for the lock.
-    while (held->use_count() < 9) std::this_thread::yield();
+    wait_for_tasks(*held, 8);
     in_progress.reset();
     for (auto& t : threads) t.join();
     EXPECT_EQ(made.load(), c.made) << c.name;
     EXPECT_EQ(taken.load(), 8 - c.made) << c.name;
+    // The error answers only the request whose own production failed.
+    EXPECT_EQ(failed.load(), c.first_fails ? 1 : 0) << c.name;
   }
 }
 
@@ -111,11 +143,57 @@
   EXPECT_LT(earlier, production_tick());
 }
 
+// A production that is already running does not answer a request that arrives
+// in the middle of it, even when it succeeds.
+TEST(CacheFileLocks, ARemakeAskedDuringAProductionMakesAgain) {
+  CacheFileLockTable table;
+  auto held = acquire_cache_file_lock(table, "k");
+  ASSERT_TRUE(held);
+  std::atomic<int> made{0};
+  auto count = [&](bool anew) -> Result<int> { return made += anew ? 1 : 0; };
+  std::thread late;
+  auto r = with_shared_remake(table, "k", [&](bool anew) -> Result<int> {
+    late = std::thread([&] { EXPECT_TRUE(with_shared_remake(table, "k", count)); });
+    wait_for_tasks(*held, 2);  // this request and the late one
+    return count(anew);
+  });
+  late.join();
+  EXPECT_TRUE(r);
+  EXPECT_EQ(made.load(), 2);
+}
+
+// A production of one key answers nobody who waits for another.
+TEST(CacheFileLocks, RemakesOfDifferentKeysAreNotShared) {
+  CacheFileLockTable table;
+  auto held = acquire_cache_file_lock(table, "b");
+  ASSERT_TRUE(held);
+  std::optional<CacheFileLock::Guard> in_progress;
+  in_progress.emplace(*(*held)->lock());
+  auto remake = [](bool anew) -> Result<int> { return anew ? 1 : 0; };
+  int made_b = 0;
+  std::thread waiting([&] { made_b = with_shared_remake(table, "b", remake).value_or(0); });
+  wait_for_tasks(*held, 1);
+  EXPECT_EQ(with_shared_remake(table, "a", remake).value_or(0), 1);
+  in_progress.reset();
+  waiting.join();
+  EXPECT_EQ(made_b, 1);
+}
+
+TEST(CacheFileLocks, RemakesWithoutATableUseTheProcessWideOne) {
+  auto keep = acquire_cache_file_lock(cache_file_locks(), "file_locks_test/k");
+  ASSERT_TRUE(keep);
+  const uint64_t before = production_tick();
+  EXPECT_TRUE(with_shared_remake("file_locks_test/k", [](bool) -> Result<int> { return 1; }));
+  EXPECT_GT((*(*keep)->lock())->last_success_began, before);
+}
+
 TEST(CacheFileLocks, BrokenTableRefusesEveryKey) {
   CacheFileLockTable table;
   table.entries.lock_ignoring_poison().poison();
   EXPECT_EQ(with_cache_file_lock(table, "x", []() -> Result<int> { return 1; }).error(),
             "poisoned lock: another task failed inside");
+  EXPECT_EQ(with_shared_remake(table, "x", [](bool) -> Result<int> { return 1; }).error(),
+            "poisoned lock: another task failed inside");
   EXPECT_EQ(&cache_file_locks(), &cache_file_locks());
 }
 
